When a GS scale tuning message has a wrong checksum or more values than fit in the octave, it is dropped silently and the channel keeps its old tuning. Report each such rejection on standard error with the channel and the reason, without changing which messages are accepted.

recogniseGsScaleTuning returns std::nullopt for very different situations. One condition covers a body that is no data set, a wrong checksum and an address that belongs to another parameter. A second covers an unknown part block and values that run past the twelfth pitch class. The caller in the synth's tuning code gets the same empty result each time, so someone whose tuning has no effect cannot tell a damaged message from an unrelated one.

The fix is to decide first whether the message is a scale tuning at all, and only then whether it is a faulty one. Unrelated data sets are ordinary traffic and must stay silent. That includes addresses from 4C upwards, which the present code already rejects because first is then at least 12 and a data set carries at least one value. I keep the report inside this function because the optional result has no room for a reason, and giving it one would alter what callers receive. The file has no logging facility of its own, so std::fprintf to stderr is the simplest choice.

Take the body 41 10 42 12 40 11 40 40 30. Its address and data add up to 209, so the checksum should be 2F. Today the result is just std::nullopt. With the new code it is still std::nullopt, but stderr says that the tuning for channel 1 is ignored, with checksum 30 and expected 2F. Similarly, address 40 11 44 with nine values and a right checksum is rejected today because 4 + 9 exceeds 12, and the new line names the nine values and pitch class 4.

A message with both faults gets only the checksum line, since its length cannot be trusted either. The channel is printed counting from 1, as musicians number them, while the bitmap still counts from 0. This probably runs during playback, so a file full of bad tunings would print one line per message, which I accept because valid messages print nothing. A test should pin down that both faulty bodies still give nothing, that each writes one line, and that an unrelated parameter writes none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "midifile/byte_reader.h"
 
@@ -322,16 +323,31 @@
 
 std::optional<ScaleTuning> recogniseGsScaleTuning(std::span<const std::uint8_t> body) {
     const auto set = recogniseGsDataSet(body);
-    // Unlike with the rhythm part, a wrong checksum rejects the message.
-    if (!set || !set->checksumRight || set->address[0] != kGsPatchPart ||
-        set->address[2] < kGsScaleTuningC) {
+    // Any other parameter is no scale tuning, so it is passed over without a report.
+    if (!set || set->address[0] != kGsPatchPart || set->address[2] < kGsScaleTuningC ||
+        set->address[2] >= kGsScaleTuningC + kPitchClasses) {
         return std::nullopt;
     }
     const int channel = channelOfGsPartBlock(set->address[1]);
     const int first = set->address[2] - kGsScaleTuningC;
+    if (channel < 0) return std::nullopt;
+    // Unlike with the rhythm part, a wrong checksum rejects the message.
+    if (!set->checksumRight) {
+        unsigned sum = 0;
+        // The address and the data, without the four header bytes and the checksum.
+        for (const std::uint8_t b : body.subspan(4, body.size() - 5))
+            sum += b;
+        std::fprintf(stderr,
+                     "GS scale tuning for channel %d ignored: checksum %02X, expected %02X\n",
+                     channel + 1, unsigned{body.back()}, (128 - sum % 128) % 128);
+        return std::nullopt;
+    }
     // Address 40 11 44 with eight values gives first 4, and 4 + 8 = 12 fits, with channel 0 giving
     // bitmap 0x0001. Nine values would be rejected.
-    if (channel < 0 || first + static_cast<int>(set->data.size()) > kPitchClasses) {
+    if (first + static_cast<int>(set->data.size()) > kPitchClasses) {
+        std::fprintf(stderr,
+                     "GS scale tuning for channel %d ignored: %zu values from pitch class %d\n",
+                     channel + 1, set->data.size(), first);
         return std::nullopt;
     }
     return ScaleTuning{set->device, static_cast<std::uint16_t>(1u << channel), first, set->data};
